A price that the site sends as text with thousands separators is read wrongly: "1,299.00元" gives 1, because reading stops at the comma. The result looks like a real price, and the order form takes the present price from the same record, so the error is easy to miss.

Both the original and the present price should accept such text and give 1299 here, also with a sign or several groups. A comma that does not separate thousands, as in "12,5", "0,500" or "1299,000", should still end the number. Malformed text such as "1,299.5.2" should give 0, as "1.2.3" does.

For text, priceValue() trims the value and scans from the start over digits, points and a sign at index 0, then converts what it has passed with toFloat(). A comma is none of these characters, so the scan ends there. The conversion then succeeds on the digits before the comma, ok is true, and the caller gets a price that is far too small.

Take "1,299.00元". Under the present lines the scan stops at end = 1, text.left(1) is "1", and the price is 1. With the separators taken out first, the text is "1299.00元", the scan stops at end = 7, and "1299.00" converts to 1299. A zero would at least look like missing data, whereas 1 looks like a bargain. BookModel also hands the present price to the order form, so this is worth getting right at the point where the text is read.

The simplest idea is to let the scan accept commas and strip them before toFloat(). I reject it because it would change texts that are read sensibly today: "12,5" gives 12 now and would become 125. Parsing through a locale that knows group separators is another possibility, but the text can carry a suffix such as 元, so I would still have to find the end of the number first, and the rules for misplaced commas would then lie outside this code.

So I put a small step before the scan, withoutThousandsCommas(), which removes a comma only when it fits the usual pattern. The number must begin with one to three digits after an optional sign, and the first digit must not be 0. Each comma must then be followed by exactly three digits, which isThousandsComma() checks. The scan itself can stay as it is, since it receives either plain digits or a text whose comma still stops it.

The strictness keeps the doubtful cases where they are. "12,5" has too few digits after the comma and still gives 12. "1,2345" has four and still gives 1. "1299,000" begins with four digits and still gives 1299, and "0,500" still gives 0. In "12.5,300" the first run of digits ends at the point, so no comma is considered and the price remains 12.5. The one reading I have to choose is "12,300", which becomes 12300 where it gives 12 today. With exactly three digits after the comma, a thousands separator is the natural interpretation.

Several groups need care with the index, because removing a comma shifts the rest of the text down by one. In "1,299,000" the first comma is at index 1. Once it is gone, the next one is at index 4, so moving end forward by 3 lands on it. The bounds test in isThousandsComma() comes before any character is read, so a text that ends right after a comma, or an empty one, is never indexed beyond its size. Each removal shifts the remaining text, which is no concern for something as short as a price.

One malformed input changes its result as well. "1,299.5.2" gives 1 today because the scan never reaches the points. After the separators are removed, the conversion receives "1299.5.2", fails and gives 0. That matches what already happens to "1.2.3", and I prefer a visible zero to an invented price, so the comment above the conversion should mention both texts. Numeric values return before the text is looked at, and text without a comma passes through the new step unchanged.

A test should pin "1,299.00元" to 1299, "1,299,000" to 1299000 and "-1,299" to -1299, for the original price as well as the present one. It should also fix the boundaries: "12,5" stays 12, "1,2345" stays 1, "1299,000" stays 1299, "0,500" stays 0, and "1,299.5.2" gives 0. The values 1299 and 1299000 are exact in a float, so direct comparison is safe there.

@@ -1,7 +1,8 @@
 /*
  * Builds a shop book from one commodity object: parseResult() looks up the keys, JsonValue turns
- * values into text or integers, and priceValue() reads the two prices. The result is never null,
- * so a caller sees bad input only as empty or zero fields.
+ * values into text or integers, and priceValue() reads the two prices, whose text may have commas
+ * between the thousands. The result is never null, so a caller sees bad input only as empty or
+ * zero fields.
  */
 #include "model/BookModel.h"
 
@@ -11,7 +12,39 @@
 
 namespace {
 
-// A price as the site sends it: a number, or text beginning with a number ("12.5元").
+// Whether a comma stands at this index with exactly three digits after it.
+bool isThousandsComma(const QString &text, qsizetype at)
+{
+    if (at + 3 >= text.size() || text[at] != u',')
+        return false;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        if (!text[i].isDigit())
+            return false;
+    }
+    return at + 4 == text.size() || !text[at + 4].isDigit();
+}
+
+// Takes the thousands separators out of the number at the start of the text: "1,299.00元"
+// becomes "1299.00元". Any other comma stays where it is.
+QString withoutThousandsCommas(QString text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // The first group has one to three digits and no leading zero, so "1299,000" and "0,500"
+    // keep their commas.
+    if (end == start || end - start > 3 || text.at(start) == u'0')
+        return text;
+    while (isThousandsComma(text, end)) {
+        text.remove(end, 1);
+        end += 3;
+    }
+    return text;
+}
+
+// A price as the site sends it: a number, or text beginning with a number ("12.5元",
+// "1,299.00元").
 float priceValue(const QVariant &value)
 {
     // Tested by type, so that a boolean or null gives 0 rather than a converted price.
@@ -21,15 +54,16 @@
         return value.toFloat();
     if (value.typeId() != QMetaType::QString)
         return 0;
-    const QString text = value.toString().trimmed();
+    const QString text = withoutThousandsCommas(value.toString().trimmed());
     qsizetype end = 0;
     // A sign counts only at index 0, and the size test comes first so that empty text is never
     // indexed. For "12.5元" the scan stops at end = 4 and "12.5" is converted.
     while (end < text.size() && (text[end].isDigit() || text[end] == u'.' || (end == 0 && (text[0] == u'-' || text[0] == u'+'))))
         ++end;
     bool ok = false;
-    // The scan accepts several points, so "1.2.3" reaches the conversion whole, fails there and
-    // gives 0; so does text with no leading number.
+    // A comma that was kept ends the scan, so "12,5" gives 12. Several points are accepted, so
+    // "1.2.3" and "1,299.5.2" reach the conversion with all their points, fail there and give 0;
+    // so does text with no leading number.
     const float price = text.left(end).toFloat(&ok);
     return ok ? price : 0;
 }
